A column title that contains a slash, such as "A/B", is damaged when its definition is built. BuildDefinition writes the title as given, so the slash counts as a separator: ParseDefinition then returns the title "A" and every later part moves one place on. The same happens with a slash in the value type or the alignment. People should be able to use a slash in a column title without losing the column's settings. Seeing it as a fullwidth slash is acceptable. Slashes in the formula, and the six-part stored format, must stay as they are.

BuildDefinition joins title, type, alignment, the two kind digits, scale and formula with "/", and puts the title in exactly as it receives it. ParseDefinition cuts at the first "/" it finds, again and again, and only the sixth part takes whatever is left. The separator can therefore stand safely in the formula and nowhere else. The present comment above BuildDefinition admits this: title, type and alignment must not contain "/". Nothing in the function enforces that rule, so a title that breaks it is stored without any sign of trouble.

A concrete case shows the damage. With title "A/B", type "NUMBER", alignment "RIGHT", total 1, kind 1, scale 2 and formula "#c1/#c2", the present code stores "A/B/NUMBER/RIGHT/11/2/#c1/#c2". Split again, the first part is "A", the second "B", the third "NUMBER", the fourth "RIGHT", the fifth "11", and the formula becomes "2/#c1/#c2". The title loses half its text, the type is no longer a number type, and the formula gains a stray factor at its front. One character in a heading spoils the whole column.

A slash is an ordinary thing to put in a column heading, for example to show two units or two alternatives. ColumnEditDlg passes the column's name to BuildDefinition as the title, so the text probably comes straight from what somebody types. I want the conversion to cope with it, because BuildDefinition is where the separator is chosen and so is the place that knows which character is dangerous.

The obvious alternative is an escape such as a backslash or a doubled slash, undone again in ParseDefinition. That changes the stored format: a saved title that happens to contain the escape sequence would suddenly read differently. It would also not be enough, because GetTitle in the header takes everything up to the first "/" by itself and knows no escape. It would still return a cut title, and the header is not part of this change. Refusing the title is no better, since BuildDefinition returns nothing and has no way to tell its caller.

So I store a "/" inside those three parts as the fullwidth slash, U+FF0F. To a reader it is still a slash, but it is a different character, so neither the split in ParseDefinition nor GetTitle stops at it. The text remains six parts joined by "/" in the same order, and code that already reads such definitions can read the new ones too. A small helper, PartText, does the replacement, and BuildDefinition applies it to title, type and alignment. Type and alignment probably come from fixed choices, but they sit ahead of the formula in the same way, and covering them costs one call each.

With the new lines, the same example is stored as "A/B/NUMBER/RIGHT/11/2/#c1/#c2". The split now gives "A/B", "NUMBER", "RIGHT", "11", "2" and "#c1/#c2", so each value is back in its own place. GetTitle gives "A/B" instead of "A". A title such as "率%1" contains no "/", so PartText returns it unchanged, and because the definition is still joined and not formatted, the "%1" survives as before.

The formula must not go through the helper. A "/" there is most likely a division, and replacing it would break the expression. It does not need the protection either, because the sixth part takes all the remaining text. I say so in the comment above BuildDefinition, so that nobody later applies PartText to all the text parts for the sake of symmetry.

The visible consequence is that the title does not come back character for character: "A/B" goes in and "A/B" comes out. I do not turn the fullwidth slash back into "/" in ParseDefinition. A title may already hold a fullwidth slash that somebody typed on purpose, and the two could not be told apart. The results of ParseDefinition and GetTitle would also disagree. Building again from the parsed title changes nothing further, since no "/" is left to replace. Code that compares a stored title with text typed using an ordinary slash would miss the match, and that still has to be checked among the callers.

The defaults for an empty type and an empty alignment remain "STRING" and "LEFT", and neither contains a slash. The test for a type that starts with "NUMBER" now looks at the converted type, but the conversion only touches "/" characters, so a type with that prefix keeps it and totalKind is treated as before. Definitions already cut by an earlier build are not repaired, because the text alone does not tell which "/" was meant as part of the title.

A test should build the example above, parse it and compare all seven values, with the title expected as "A/B", and should check that GetTitle agrees. It should build once more from the parsed values and expect the same sFormula. A further case should put a slash in the alignment. Another should use a title without any slash together with a formula containing "/", and pin the stored text exactly, so that ordinary definitions are shown to be unchanged.

@@ -2,6 +2,11 @@
  * Fills the records of a form layout and converts a column's definition text to its parts and
  * back. BuildDefinition joins six parts with "/" and ParseDefinition splits them again, so a
  * change to the order or meaning of a part has to be made in both.
+ *
+ * Of the six parts only the last, the formula, can hold a "/" of its own. In the title, the type
+ * and the alignment BuildDefinition writes the fullwidth slash (U+FF0F) in its place.
+ * ParseDefinition does not turn it back: a title may hold a fullwidth slash that was typed as
+ * one, and GetTitle, which reads the definition by itself, has to give the same title.
  */
 #include "forms/structure/FormRecords.h"
 
@@ -21,6 +26,21 @@
     const int value = text.mid(start, i - start).toInt(&ok);
     // A number too large for int also ends as 0.
     return ok ? value : 0;
+}
+
+// Stands between the parts of a definition text.
+constexpr char16_t kSeparator = u'/';
+
+// The fullwidth slash: still a slash to the reader of a column head, but another character than
+// the separator, so no part is cut at it.
+constexpr char16_t kFullwidthSlash = u'\uFF0F';
+
+// The text as it can stand in a part before the formula: every "/" becomes the fullwidth slash.
+// A text without "/" comes back unchanged, and so does one that was converted before, so a
+// definition can be parsed and built again any number of times.
+QString PartText(QString text) {
+    text.replace(kSeparator, kFullwidthSlash);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
     QString rest = sFormula;
     for (int part = 1; part <= 6 && !rest.isEmpty(); ++part) {
         QString text;
-        const int slash = rest.indexOf(u'/');
+        // The fullwidth slash that BuildDefinition writes inside a part is not a separator; it
+        // stays in the text and is returned as it is.
+        const int slash = rest.indexOf(kSeparator);
         // The sixth part takes all that is left, so "A/NUMBER/RIGHT/11/0/B/C" gives the formula
         // "B/C".
         if (part == 6 || slash < 0) {
@@ -87,18 +109,23 @@
     if (!valueType.startsWith(QLatin1StringView("NUMBER"))) totalKind = 0;
 }
 
-// Title, type and alignment must not contain "/", or ParseDefinition would cut them there and
-// shift the later parts.
+// Title, type and alignment may contain "/": it is stored as the fullwidth slash, because
+// ParseDefinition would cut the part at a plain one and shift the later parts. The title comes
+// back with the fullwidth slash in it.
+// The formula is stored as given. Its "/" belongs to the expression, and as the last part it
+// takes all that is left, so it needs no conversion.
 void FormColumnRecord::BuildDefinition(const QString& title, const QString& valueType,
                                        const QString& align, int columnKind, const QString& formula,
                                        int scale, int totalKind) {
-    const QString type = valueType.isEmpty() ? QStringLiteral("STRING") : valueType;
-    const QString alignment = align.isEmpty() ? QStringLiteral("LEFT") : align;
+    const QString heading = PartText(title);
+    const QString type = PartText(valueType.isEmpty() ? QStringLiteral("STRING") : valueType);
+    const QString alignment = PartText(align.isEmpty() ? QStringLiteral("LEFT") : align);
     if (columnKind < 0 || columnKind > 2) columnKind = 0;
     if (!type.startsWith(QLatin1StringView("NUMBER"))) totalKind = 0;
     // Joined, not formatted: a title or formula holding "%1" stays as it is.
-    sFormula = title + u'/' + type + u'/' + alignment + u'/' + QString::number(totalKind) +
-               QString::number(columnKind) + u'/' + QString::number(scale) + u'/' + formula;
+    sFormula = heading + kSeparator + type + kSeparator + alignment + kSeparator +
+               QString::number(totalKind) + QString::number(columnKind) + kSeparator +
+               QString::number(scale) + kSeparator + formula;
     // For a kind other than 0, nType 103 becomes 100 and a hidden 3 becomes 0.
     if (columnKind != 0) nType = IsShown() ? kShown : 0;
 }
